When the game is played with a gamepad, the mouse pointer stays drawn over the window, on top of the scene and the menus, and the player has to push it out of the way by hand. We would like the pointer to disappear once the player presses a pad button or clearly moves the left stick or a trigger, and to come back as soon as the mouse is really used or the last pad is unplugged. A drifting stick must not hide it, a slight knock of the mouse must not bring it back, and it must stay during a left-button drag.

HandleEvent treats the mouse and the gamepad as independent sources of input. A pad button goes to FeedKey, an axis to FeedPadAxis and the left mouse button to FeedTouch, and none of these cases touches the pointer. SDL shows the pointer by default, so it stays wherever the mouse was last left, even if the player spends the whole session on a pad. What is missing is a notion of which of the two devices the player is using at the moment.

The Sdl struct is the natural home for that notion. It already holds mouse_down, mouse_px and the map of open pads, which are the facts the decision needs, and it exists so that users of the backend need no SDL. A flag pointer_shown plus small functions there keep the rule in one place. The event cases then only say that the pointer should be shown or hidden. The class itself gains nothing, so callers of DesktopBackend compile and behave as before.

A simpler answer would be to hide the pointer whenever a pad is connected. That is wrong for a player who leaves a pad plugged in and plays with the mouse. Hiding it after some idle time is no better, because the mouse is often held still while the player reads a menu or aims, and it would need a timer in the frame loop. Reacting to what the player actually does needs neither a timer nor a setting.

Hiding on a button is straightforward: any SDL_CONTROLLERBUTTONDOWN counts, while a release does not. An axis needs more care, because a worn stick can report small values with nobody touching it. I therefore compare the size of axis->second with kPadInUse, which is 0.5. A drifting stick that yields 0.09 is still fed to the input exactly as today but leaves the pointer alone, whereas a push that yields 0.61 hides it. The comparison uses the absolute value, so left and down count as much as right and up. Axes for which TranslatePadAxis returns nothing have no effect on the pointer, just as they have none on the input.

Coming back needs a similar threshold for the mouse. A pad player may knock the desk, and an optical sensor can report a pixel or two by itself. If every SDL_MOUSEMOTION showed the pointer, it would flicker between those reports and the next button press. HidePointer therefore remembers mouse_px in hidden_at_px, and a motion shows the pointer only once either coordinate is at least 8 pixels away from that place. Because the distance is measured from the hiding place and not from the previous event, a slow but deliberate movement adds up and still brings the pointer back.

As an example, take a pointer resting at (640, 360) when the player presses a pad button. Today it stays visible there; with the change it is hidden and hidden_at_px becomes (640, 360). A motion to (643, 361) differs by 3 and 1, so the pointer remains hidden. A motion to (652, 360) differs by 12, so the pointer is shown. The input is unaffected in both cases: a motion is still fed as a touch only while mouse_down is true.

Clicks and the wheel are deliberate, so they show the pointer without any distance check. The call for buttons has to come before the test that discards buttons other than the left one, otherwise a right click would leave the player without a pointer. Both calls come after the SDL_TOUCH_MOUSEID check, so mouse events that SDL makes up from touches change nothing.

Two situations need their own rule. During a drag mouse_down is true, and hiding the pointer then would take it away from under the player's hand, so HidePointer returns early; the next pad press after the release hides it. When a pad is removed and the pads map becomes empty, the pointer is shown, since the mouse may be all the player has left. If another pad is still open, the pointer keeps its state.

Axis events arrive in long runs, so both functions return when the pointer already has the wanted state, and SDL_ShowCursor is called only on a change. This also keeps hidden_at_px at the place of the first hide instead of letting it follow the mouse's jitter. The flag assumes that nothing else in the program calls SDL_ShowCursor. That is probably so, because SDL is confined to the platform backend, but it should be checked. The 8 pixels are drawable pixels, since that is the unit of mouse_px, so on a high-density screen the distance is somewhat shorter to the eye; for a jitter threshold that is acceptable.

A test can push SDL events, call PumpEvents and query SDL_ShowCursor with SDL_QUERY. It should pin down that a button press hides the pointer, that a small axis value does not, that a short motion keeps it hidden and a longer one shows it, and that a right click and the wheel show it at once. A pad press during a left-button drag should leave it visible.

@@ -6,6 +6,7 @@
  * draw callback is hooked in after they join. Each frame starts by draining the event queue, so a
  * frame sees the input that arrived before it. Mouse and finger positions are converted to
  * drawable pixels counted from the bottom left, the unit the engine's screen size is given in.
+ * The mouse pointer is hidden while a gamepad is played with, until the mouse is used again.
  * Teardown unhooks the callback and frees the renderer before the context, the window and SDL.
  */
 #include "platform/backend/desktop.h"
@@ -169,10 +170,39 @@
   // True while touch 0 is held; mouse motion is fed to the input only then.
   bool mouse_down = false;
   // In drawable pixels from the bottom left. Kept so that a cancelled touch can be reported where
-  // it last was.
+  // it last was, and to tell how far the mouse has gone since the pointer was hidden.
   Vec2 mouse_px{0.0f};
   std::map<SDL_FingerID, std::pair<int, Vec2>> fingers;  // our touch id, last position
   std::map<SDL_JoystickID, SDL_GameController*> pads;    // open, by instance id
+
+  // How far the left stick or a trigger must go, out of 1, to count as the player using the pad:
+  // a worn stick reports small values with nobody touching it.
+  static constexpr float kPadInUse = 0.5f;
+  // A mouse that moves less than this from where the pointer was hidden was only knocked.
+  static constexpr float kMouseNudge_px = 8.0f;
+  // SDL starts with the pointer shown.
+  bool pointer_shown = true;
+  // Where the mouse was when the pointer was last hidden, in the unit of mouse_px.
+  Vec2 hidden_at_px{0.0f};
+
+  // Both may be called for every event: only a change reaches SDL.
+  void ShowPointer() {
+    if (pointer_shown) return;
+    pointer_shown = true;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+  // Does nothing during a drag, when the mouse is plainly in use as well.
+  void HidePointer() {
+    if (!pointer_shown || mouse_down) return;
+    pointer_shown = false;
+    hidden_at_px = mouse_px;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+  // Measured from the hiding place, not from the last event, so that a slow move adds up.
+  bool MouseMovedAway() const {
+    const Vec2 moved = mouse_px - hidden_at_px;
+    return std::max(std::abs(moved.x), std::abs(moved.y)) >= kMouseNudge_px;
+  }
 };
 
 DesktopBackend::DesktopBackend(Engine& engine, const WindowOptions& options)
@@ -467,6 +497,8 @@
       const bool motion = event.type == SDL_MOUSEMOTION;
       // The event is a union, so which must be read from the member that matches the type.
       if ((motion ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID) break;
+      // Any button brings the pointer back, also one that is not fed to the input.
+      if (!motion) sdl_->ShowPointer();
       if (!motion && event.button.button != SDL_BUTTON_LEFT) break;
       int window_w = 0, window_h = 0;
       SDL_GetWindowSize(sdl_->window, &window_w, &window_h);
@@ -479,6 +511,7 @@
       // Pixel centres, rows counted from the bottom.
       sdl_->mouse_px = Vec2(point.x + 0.5f, static_cast<float>(window_h) - point.y - 0.5f) * scale;
       if (motion) {
+        if (sdl_->MouseMovedAway()) sdl_->ShowPointer();
         // Hovering moves no touch, but mouse_px has been updated all the same.
         if (sdl_->mouse_down) input.FeedTouch(0, TouchPhase::kMoved, sdl_->mouse_px);
       } else {
@@ -502,6 +535,8 @@
       if (const auto it = sdl_->pads.find(event.cdevice.which); it != sdl_->pads.end()) {
         SDL_GameControllerClose(it->second);
         sdl_->pads.erase(it);
+        // With no pad left the mouse may be all the player has, so its pointer must be seen.
+        if (sdl_->pads.empty()) sdl_->ShowPointer();
         // A pad pulled out lets go of everything it held.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
           input.FeedKey(TranslatePadButton(static_cast<Uint8>(b)), false);
@@ -516,16 +551,21 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down) sdl_->HidePointer();
       input.FeedKey(TranslatePadButton(event.cbutton.button), down);
       if (down && event.cbutton.button == SDL_CONTROLLER_BUTTON_B) input.FeedBack();
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (const auto axis = TranslatePadAxis(event.caxis.axis, event.caxis.value))
+      if (const auto axis = TranslatePadAxis(event.caxis.axis, event.caxis.value)) {
+        // The input gets every value; only a clear push hides the pointer.
+        if (std::abs(axis->second) >= Sdl::kPadInUse) sdl_->HidePointer();
         input.FeedPadAxis(axis->first, axis->second);
+      }
       break;
     case SDL_MOUSEWHEEL:
       if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
+      sdl_->ShowPointer();
       // With flipped scrolling SDL reports the opposite sign; negating it gives the input one
       // direction on every system.
       input.FeedWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
